The scripted storage behind the `Preferences` tests keeps its contents twice: one field answers the load, and a separate map receives the writes. The two drift apart, so a deletion can erase a key that the map never held, the range cases see results left over from earlier cases, and opening the preferences a second time does not show what was written. Make the test storage behave like one storage that reads back what it holds, and let the tests check the resulting contents, including what the next opening reads. An unreadable storage must keep its data.

The test storage has two ideas of what it contains. `LoadAll` returns `load`, an optional list that a test fills by hand, while `Write` and `Clear` work on `stored`. Nothing connects them. A real storage has a single set of contents: what it takes today is what it loads on the next run. The double breaks that rule, and several tests prove less than they seem to because of it.

The first test shows this most plainly. It puts `CoinsPlayer` at 40 and `config` at `{}` into `load`, and leaves `stored` empty. When the test then calls `DeleteKey("config")`, the attempt "-config" is noted, but the erase runs on a map that has no such key. The present checks look at `stored.at("CoinsPlayer")` and `stored.at("name")`, so they say nothing about `config`. Even if they did, the key would be absent whether or not the deletion did its work.

The range test has the opposite problem, which is leftovers. Each case assigns a new `load` and clears `attempts`, but `stored` survives from one case to the next. The value 12 is mended to 6 and written, so `stored` holds `CurrentArrow` at 6 from then on. In the next case `load` says -1 while `stored` still says 6. If the write for -1 went to a wrong key, there would still be one attempt, and `stored.at("CurrentArrow")` would still equal 6, so both checks would pass on the strength of the earlier case.

The last case of that test is just as inconsistent. Its key is supposed to be missing, and `load` is empty accordingly, yet `stored` still holds the 6 that the earlier cases wrote. The comment above the cases promises that the key stays absent, but the check asks only `HasKey`, which the preferences answer from memory. The storage side of that promise goes unchecked.

The clear test works around the split by hand. It seeds the keys `a` and `b` in both `load` and `stored`, and a comment explains why both must begin with the same keys. A fixture that needs that explanation is inviting the next author to forget one half, which is what has happened in the first test.

So the cause lies in the double, and that is where I want to solve it. `LoadAll` should build its answer from `stored`, and `load` should go. The only thing `load` could express that a map cannot is a storage that cannot be read at all, which is different from an empty one. A plain `readable` flag, true by default, expresses that difference, and `LoadAll` returns `std::nullopt` when the flag is false.

The alternative is to keep `load` and copy it into `stored` when the storage is constructed. That would mend the first test, but a second `Make` would copy the old list again and undo what the first run wrote. Seeding both fields in every test would keep the duplication and repeat the workaround of the clear test. Neither gives a storage that can be reopened, and reopening is what makes the contents worth checking.

The conversion itself is small. `stored` is a map from string to `Value`, and the load needs a vector of pairs with a non-const key, so constructing the vector from the map's iterators copies each entry into the right type. The entries arrive ordered by key, which should not matter, because `Preferences` keeps its values in an ordered map of its own. Tests that seed nothing still load an empty list, since an empty `stored` gives an empty vector.

With one set of contents, the first test can compare the whole map. It starts from `CoinsPlayer` at 40 and `config` at `{}`, and after the three changes `stored` must be exactly `CoinsPlayer` at 41 and `name` at "Zoë". That covers both values checked today and also shows that `config` is really gone. Under the present lines the same comparison would pass as well, but only because `config` was never there.

The range test can do the same for each case. I seed `stored` afresh, copy it as the expected contents, and set the copy to 6 only where a write is due. For -1 the storage now really begins at -1 and must end at 6. For 11 it must still hold 11, and for the missing key it must end empty. Comparing whole maps also catches a write to a wrong key, which `at` on one key cannot see.

Each of those cases can also be opened a second time. A mended value should then be in range, so `GetIntWithin` returns the same number as before and the storage gets no further attempt. For 12 that means one attempt in the first run and none in the second. The attempts have to be cleared between the two runs, or the first write would be counted against the second. The preferences of the first run should be destroyed before the second opening, so that their destructor has had its last chance to write.

The unreadable storage gains the most in meaning. Its comment says that writing could replace data that exists but could not be read, yet at present no such data exists in the test. I put `CoinsPlayer` at 40 into `stored` and make the storage unreadable. The preferences must then read the default -1 and not 40, take 0 in memory, and attempt no write, not even when they are destroyed. Once the storage is readable again, a new opening must find the 40 untouched. The existing checks for `inMemory`, the error line and the value in memory stay.

One behaviour deserves a test of its own: what a later run reads. Starting from three keys, one integer changes, one key takes a string instead of its integer, and one is deleted, and the next opening must list exactly the two that are left. A clear followed by one change must leave only that change. Finally, a change that the storage refuses throughout is readable as 5 in memory, but the next opening must still read 1, because the attempt in the destructor is refused as well. `LoadAll` does not consult `answer`, so a storage that refuses writes can still be opened.

The comments have to follow. The text at the top tells authors to fill `load`, and it calls `stored` only what the storage took, which is no longer the whole story once tests seed it. It should say that `stored` is what the storage holds and that a second `Make` shows what the next run would read. In the clear test the remark about two matching sets of keys loses its reason, and a short note on why `a` and `b` are there is enough. `Preferences` itself needs no change, since all of this follows from how it already treats its storage.

@@ -2,8 +2,10 @@
  * Checks `Preferences`, which answers reads from memory and hands changes on to a storage. A
  * scripted storage stands behind it: a test chooses its answer with `Refuse` or `Accept`, changes
  * some keys, calls `Poll` or `Flush`, and then compares `attempts`, what the storage was asked,
- * with `stored`, what it took. Changes that are refused wait, merged by key, for a later attempt.
- * A test that needs earlier contents fills `load` before it calls `Make`.
+ * with `stored`, what it holds. Changes that are refused wait, merged by key, for a later attempt.
+ * The storage also loads from `stored`: a test that needs earlier contents fills it before it calls
+ * `Make`, and a test that wants to see what the next run would read drops its preferences and calls
+ * `Make` again.
  */
 #include "engine/platform/Preferences.h"
 
@@ -29,13 +31,16 @@
     std::map<std::string, Value> stored;
     std::vector<std::string> attempts;  // "key", "-key" for a deletion, "*" for a clear
     StorageResult answer;               // what every attempt gets while set
-    // An empty list is a readable storage with nothing in it; nullopt is one that cannot be read.
-    std::optional<std::vector<std::pair<std::string, Value>>> load =
-        std::vector<std::pair<std::string, Value>>{};
+    // An empty `stored` is a readable storage with nothing in it; this is false for one that cannot
+    // be read, whatever it holds.
+    bool readable = true;
   };
   explicit ScriptedStorage(Shared& shared) : s_(shared) {}
 
-  std::optional<std::vector<std::pair<std::string, Value>>> LoadAll() override { return s_.load; }
+  std::optional<std::vector<std::pair<std::string, Value>>> LoadAll() override {
+    if (!s_.readable) return std::nullopt;
+    return std::vector<std::pair<std::string, Value>>(s_.stored.begin(), s_.stored.end());
+  }
   StorageResult Write(std::string_view key, const std::optional<Value>& value) override {
     // Noted before the answer is looked at, so refused attempts are counted too.
     s_.attempts.push_back((value ? "" : "-") + std::string(key));
@@ -81,8 +86,7 @@
 };
 
 TEST_F(PreferencesTest, ReadsWhatTheStorageHoldsAndHandsOnEveryChangeAtOnce) {
-  storage.load = std::vector<std::pair<std::string, Value>>{{"CoinsPlayer", 40},
-                                                            {"config", std::string("{}")}};
+  storage.stored = {{"CoinsPlayer", 40}, {"config", std::string("{}")}};
   auto prefs = Make();
   EXPECT_EQ(prefs->GetInt("CoinsPlayer"), 40);
   EXPECT_EQ(prefs->GetString("config"), "{}");
@@ -91,10 +95,40 @@
   prefs->SetString("name", "Zoë");
   prefs->DeleteKey("config");
   EXPECT_EQ(storage.attempts, (std::vector<std::string>{"CoinsPlayer", "name", "-config"}));
-  EXPECT_EQ(storage.stored.at("CoinsPlayer"), Value(41));
-  EXPECT_EQ(storage.stored.at("name"), Value(std::string("Zoë")));
+  // The whole contents, so that this also shows that `config` is gone.
+  EXPECT_EQ(storage.stored, (std::map<std::string, Value>{{"CoinsPlayer", 41},
+                                                          {"name", std::string("Zoë")}}));
   EXPECT_EQ(prefs->pendingChanges(), 0u);
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PreferencesTest, TheNextRunReadsWhatTheStorageTook) {
+  storage.stored = {{"CoinsPlayer", 40}, {"SaveLev", 2}, {"config", std::string("{}")}};
+  auto prefs = Make();
+  prefs->SetInt("CoinsPlayer", 41);
+  prefs->SetString("SaveLev", "three");  // the type changes along with the value
+  prefs->DeleteKey("config");
+  prefs.reset();
+
+  prefs = Make();
+  EXPECT_EQ(prefs->All(), (std::vector<std::pair<std::string, Value>>{
+                              {"CoinsPlayer", 41}, {"SaveLev", std::string("three")}}));
+  EXPECT_FALSE(prefs->HasKey("config"));
+
+  // A clear leaves only what was set after it.
+  prefs->DeleteAll();
+  prefs->SetInt("SaveLev", 1);
+  prefs.reset();
+  prefs = Make();
+  EXPECT_EQ(prefs->All(), (std::vector<std::pair<std::string, Value>>{{"SaveLev", 1}}));
+
+  // A change that is refused to the end, in the destructor too, is lost with the run that made it.
+  Refuse(StorageOutcome::CannotWrite, "database or disk is full");
+  prefs->SetInt("SaveLev", 5);
+  EXPECT_EQ(prefs->GetInt("SaveLev"), 5);
+  prefs.reset();
+  prefs = Make();
+  EXPECT_EQ(prefs->GetInt("SaveLev"), 1);
 }
 
 TEST_F(PreferencesTest, ALockedStorageGetsTheNewestValuesWhenItIsFreeAgain) {
@@ -155,9 +189,7 @@
 }
 
 TEST_F(PreferencesTest, AClearWaitingForTheStorageComesBeforeTheChangesAfterIt) {
-  storage.load = std::vector<std::pair<std::string, Value>>{{"a", 1}, {"b", 2}};
-  // `load` is what the preferences read at the start, `stored` is what the clear has to empty, so
-  // both begin with the same keys.
+  // The preferences read these at the start, and the clear has to empty them.
   storage.stored = {{"a", 1}, {"b", 2}};
   auto prefs = Make();
   Refuse(StorageOutcome::TryLater, "database is locked");
@@ -186,14 +218,24 @@
 TEST_F(PreferencesTest, AStorageThatCannotBeReadIsNeverWritten) {
   // Writing here could replace data that exists but could not be read, so the preferences live in
   // memory only and say so once as an error.
-  storage.load = std::nullopt;
+  storage.stored = {{"CoinsPlayer", 40}};
+  storage.readable = false;
   auto prefs = Make();
   EXPECT_TRUE(prefs->inMemory());
   EXPECT_TRUE(log.Contains(LogKind::Error, "saves nothing"));
+  EXPECT_EQ(prefs->GetInt("CoinsPlayer", -1), -1);
   prefs->SetInt("CoinsPlayer", 0);
   prefs->Flush();
   EXPECT_EQ(prefs->GetInt("CoinsPlayer", -1), 0);
+  // Looked at after the destructor, which must not write either.
+  prefs.reset();
   EXPECT_TRUE(storage.attempts.empty());
+
+  // A later run that can read the storage finds the old value untouched.
+  storage.readable = true;
+  prefs = Make();
+  EXPECT_FALSE(prefs->inMemory());
+  EXPECT_EQ(prefs->GetInt("CoinsPlayer", -1), 40);
 }
 
 TEST_F(PreferencesTest, AValueOutsideItsRangeIsMendedAndWrittenBack) {
@@ -211,16 +253,26 @@
       {std::nullopt, 6, false},
   };
   for (const Case& c : cases) {
-    storage.load = std::vector<std::pair<std::string, Value>>{};
-    if (c.stored) storage.load->push_back({"CurrentArrow", *c.stored});
+    // Every case starts from its own contents, without what an earlier case wrote.
+    storage.stored.clear();
+    if (c.stored) storage.stored["CurrentArrow"] = *c.stored;
     storage.attempts.clear();
+    // Only a mended value may differ from what the storage held before.
+    std::map<std::string, Value> expected = storage.stored;
+    if (c.writtenBack) expected["CurrentArrow"] = 6;
+
     auto prefs = Make();
     EXPECT_EQ(prefs->GetIntWithin("CurrentArrow", 0, 11, 6), c.read);
     EXPECT_EQ(storage.attempts.size(), c.writtenBack ? 1u : 0u);
     EXPECT_EQ(prefs->HasKey("CurrentArrow"), c.stored.has_value());
-    if (c.writtenBack) {
-      EXPECT_EQ(storage.stored.at("CurrentArrow"), Value(6));
-    }
+    EXPECT_EQ(storage.stored, expected);
+
+    // The next run reads the same number and finds nothing left to mend.
+    prefs.reset();
+    storage.attempts.clear();
+    prefs = Make();
+    EXPECT_EQ(prefs->GetIntWithin("CurrentArrow", 0, 11, 6), c.read);
+    EXPECT_TRUE(storage.attempts.empty());
   }
   EXPECT_TRUE(log.Contains(LogKind::Warning,
                            "\"CurrentArrow\" holds 12, not a number from 0 to 11; it becomes 6"));
